Every logged accounting call takes one process-wide lock. Threads that share nothing therefore queue behind each other and, worse, get synchronized by the log itself, which can hide a missing synchronization in the code under test from a race detector. After a thread's first logged call, its further calls should neither wait for nor synchronize with logging on other threads. Readers must notice no difference: the events still come back as one list in call order without gaps, calls of ended threads stay readable, and clearing still resets both the events and the misuse count.

Today `record` locks `g_logLock`, appends to the one vector behind `eventLog()` and, for a misuse, increments `g_misuses` under the same lock. Reading the events, clearing them and reading the misuse count use that lock too. This is simple and correct as a log, but it puts one process-wide critical section into every logged call.

The waiting is the smaller cost. The larger one is that a mutex also orders memory: when thread B locks `g_logLock` after thread A has unlocked it, everything A did before its call happens before everything B does after its own. This log exists to help test code that manages threads, and there the extra ordering is harmful. Suppose A writes a plain variable and then logs a call, and B logs a call and then reads that variable. That is a race in the code under test, yet if B takes the lock after A, a race detector that tracks happens-before sees an ordered pair and stays silent.

The natural remedy is to give each thread its own log. A thread then appends under a mutex that, apart from readers, nobody else takes, so two logging threads have no lock in common. A lock-free shared queue would also avoid the waiting, but it needs far more delicate code, and its publishing operations could easily bring back the ordering I want to remove.

Separate logs lose the overall order, which the list of events has to keep. I restore it with a counter, `g_nextStamp`, which gives each call a stamp. A relaxed `fetch_add` is sufficient. All increments of one atomic have a single modification order, and if one call happens before another, its increment also comes earlier in that order. So calls that the program really orders get increasing stamps, while the relaxed operation itself creates no ordering between threads.

The harder part is a read that runs while other threads still log. Today the copy is made under the lock, so it always holds the log exactly as it stood at one moment. If I simply visited the logs one after another, I could miss an early call in the first log and then pick up a later call from the second. The result would have a gap, and a test could see an effect without its cause.

`visitLogs` prevents this with a common limit. It reads `g_nextStamp` once, before it visits any log, and passes on only calls whose stamp is below that value. Because `record` takes the stamp while it already holds its own log's lock, any call with a stamp below the limit has been appended by the time the visitor obtains that lock. Calls stamped later are skipped, even if they are already in a log. Holding all the per-thread locks at once would give the same guarantee, but the number of held locks would grow with the number of threads, and some lock checkers probably handle that badly.

Take thread 1 logging `Initialize`, thread 2 logging `Initialize`, then thread 1 logging `SetData`. At present the shared vector holds the three events in that order. With separate logs and a counter that starts at 0, thread 1 holds stamps 0 and 2 and thread 2 holds stamp 1. A read takes the limit 3, collects 0, 2, 1, and sorts them into 0, 1, 2, so the caller gets the same list. If thread 2 logs `Terminate` with stamp 3 during that read, the call is left out and appears in the next read.

The misuse count needs the same care. A separate shared counter would have to be reset in step with the logs, and a misuse recorded during a clear could lose its event but keep its count, or the reverse. I store the `misuse` mark with each logged call instead and count the marks on request. If `SetData` on an uninitialized thread is the only misuse, `g_misuses` is 1 today, and the new count finds one marked call and also returns 1. Erasing the calls in a clear then resets the count as well.

Clearing uses the same limit, so it erases everything stamped before it and keeps a call that arrives meanwhile, mark included. `visitLogs` holds `g_logsLock` for the whole walk, which keeps readers and clears apart from each other, so a reader never finds the logs half cleared. The lock order is always the list first and then a single log. `threadLog` releases `g_logsLock` before `record` takes the thread's own lock, so the two paths cannot deadlock.

Lifetime matters too. The present vector is deliberately never destroyed so that calls during shutdown can still be logged, and I keep that property for both the list and the logs in it. `ThreadAccount` gets a plain pointer rather than an owning one, so it gains no destructor and a late call from another `thread_local` destructor still finds its log. It also means that a thread can end and its calls remain readable, which matters because a test typically inspects the log after joining its threads. The price is one small log object kept for each thread that ever logged, along with the capacity of its vector, which is acceptable for a test aid.

Some synchronization remains. A thread's first logged call takes `g_logsLock` to add its log to the list, and a read or a clear briefly takes each thread's lock. I accept both: the first happens once per thread, and the second happens only when a test asks for it. Reading also becomes more expensive because of the merge and the sort, but tests read rarely compared with how often threads log.

The existing multithreaded test groups the events by thread number and expects no misuses, so it relies on each thread's calls staying in order, and they do. A further test should let several threads log in a sequence fixed by the test, join them, and compare the merged list with that sequence. Another should provoke a misuse, see the count at 1, clear, and expect an empty list and a count of 0. A third should read repeatedly while threads log and check that each result is a prefix of the final list.

@@ -1,5 +1,6 @@
-// Per-thread accounting state of the allocator stand-in, and the shared call log.
+// Per-thread accounting state of the allocator stand-in, and the call logs, one for each thread.
 #include "lumo/luallocThread.h"
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -7,14 +8,30 @@
 namespace {
 // Starts at 1 because 0 marks a thread that has no number yet.
 std::atomic<uint64_t> g_nextThread{1};
-std::mutex g_logLock;
-// Never destroyed, so calls made while the process shuts down can still be logged. Access it under
-// g_logLock, which guards g_misuses too.
-std::vector<lumostub::AllocThreadEvent>& eventLog() {
-  static auto* v = new std::vector<lumostub::AllocThreadEvent>;
+// Orders the calls of all threads. Relaxed access is enough for that and, unlike a shared lock,
+// does not synchronize the threads that log.
+std::atomic<uint64_t> g_nextStamp{0};
+
+struct LoggedCall {
+  uint64_t stamp;
+  bool misuse;
+  lumostub::AllocThreadEvent event;
+};
+using Calls = std::vector<LoggedCall>;
+
+// The calls of one thread, in stamp order because only that thread appends.
+struct ThreadLog {
+  std::mutex lock;
+  Calls calls;
+};
+
+std::mutex g_logsLock;
+// Neither the list nor a log in it is ever destroyed, so calls made while the process shuts down
+// can still be logged, and those of ended threads still be read. Access the list under g_logsLock.
+std::vector<ThreadLog*>& threadLogs() {
+  static auto* v = new std::vector<ThreadLog*>;
   return *v;
 }
-int g_misuses = 0;
 
 struct ThreadAccount {
   uint64_t number = 0;
@@ -23,6 +40,7 @@
   unsigned char tag[16] = {};
   uint64_t currentTag = 0;
   int defaultAllocations = 1;
+  ThreadLog* log = nullptr;  // set by the first logged call
 };
 thread_local ThreadAccount t_account;
 
@@ -33,11 +51,36 @@
   return t_account.number;
 }
 
-// A misuse is logged like any other call and also counted; the call itself still goes ahead.
+ThreadLog& threadLog() {
+  if (!t_account.log) {
+    auto* log = new ThreadLog;
+    std::lock_guard<std::mutex> lk(g_logsLock);
+    threadLogs().push_back(log);
+    t_account.log = log;
+  }
+  return *t_account.log;
+}
+
+// A misuse is logged like any other call, with a mark; the call itself still goes ahead.
 void record(lumostub::AllocThreadCall call, const void* data, bool misuse) {
-  std::lock_guard<std::mutex> lk(g_logLock);
-  eventLog().push_back({number(), call, data});
-  if (misuse) ++g_misuses;
+  ThreadLog& log = threadLog();
+  std::lock_guard<std::mutex> lk(log.lock);
+  // Stamped under the lock; visitLogs relies on it.
+  const uint64_t stamp = g_nextStamp.fetch_add(1, std::memory_order_relaxed);
+  log.calls.push_back({stamp, misuse, {number(), call, data}});
+}
+
+// Hands visit each thread's calls and the end of those stamped before one common limit. A call
+// below the limit is in its log by the time that log's lock is taken here, so none is missed.
+template <class Visit>
+void visitLogs(Visit visit) {
+  std::lock_guard<std::mutex> lk(g_logsLock);
+  const uint64_t limit = g_nextStamp.load(std::memory_order_relaxed);
+  for (ThreadLog* log : threadLogs()) {
+    std::lock_guard<std::mutex> logLk(log->lock);
+    visit(log->calls, std::partition_point(log->calls.begin(), log->calls.end(),
+                                           [limit](const LoggedCall& c) { return c.stamp < limit; }));
+  }
 }
 }  // namespace
 
@@ -88,23 +131,34 @@
 namespace lumostub {
 uint64_t allocThreadNumber() { return number(); }
 
-// Returns a copy made under the lock, so the caller can walk it while other threads go on logging.
+// Returns a merged copy, so the caller can walk it while other threads go on logging.
 std::vector<AllocThreadEvent> allocThreadEvents() {
-  std::lock_guard<std::mutex> lk(g_logLock);
-  return eventLog();
+  Calls merged;
+  visitLogs([&](Calls& calls, Calls::iterator end) {
+    merged.insert(merged.end(), calls.begin(), end);
+  });
+  std::sort(merged.begin(), merged.end(),
+            [](const LoggedCall& a, const LoggedCall& b) { return a.stamp < b.stamp; });
+  std::vector<AllocThreadEvent> events;
+  events.reserve(merged.size());
+  for (const LoggedCall& c : merged) events.push_back(c.event);
+  return events;
 }
 
-// Thread numbers and the threads' own states survive; only the shared log and the misuse count
-// start over.
+// Thread numbers and the threads' own states survive; only the logged calls go, and with their
+// marks the misuse count starts over.
 void clearAllocThreadEvents() {
-  std::lock_guard<std::mutex> lk(g_logLock);
-  eventLog().clear();
-  g_misuses = 0;
+  visitLogs([](Calls& calls, Calls::iterator end) { calls.erase(calls.begin(), end); });
 }
 
 int allocThreadMisuses() {
-  std::lock_guard<std::mutex> lk(g_logLock);
-  return g_misuses;
+  int misuses = 0;
+  visitLogs([&](Calls& calls, Calls::iterator end) {
+    for (auto it = calls.begin(); it != end; ++it) {
+      if (it->misuse) ++misuses;
+    }
+  });
+  return misuses;
 }
 
 // Affects the calling thread only; luallocGetTag reads the value back there.
